Rules can ask an edit object for `XIntercept` and `YIntercept`, but these answer with plain numbers, so a rule cannot compare an intercept with an expected place the way it can with `MidPt` or `YMinEndPt`. Please add the property names `XInterceptPt` and `YInterceptPt`, which give the crossing as a point. They should accept `.x` and `.y`, compare with one argument, and test against a segment when given two, like the existing point names. If the shape does not reach the axis, such a comparison should be false, and the name without arguments should have no answer. `XIntercept` and `YIntercept` must keep their results.

The base names treat intercepts differently from other places on a shape. `XIntercept` and `YIntercept` put the getter's value through `numberOrEmpty`, so the result is a number or an empty Variant, and `isPoint` stays false. The comparison that `isPoint` guards is therefore never applied to them. For `MidPt` and the end and extreme points that comparison does run, through `XEquals`, `YEquals`, `PointsEqual` or `PointOnSegment`.

Grading suffers from this because students draw by hand. Take a line that crosses the x axis at 3.1 when the expected crossing is 3, on an axis range from 0 to 10. Today `XIntercept` gives 3.1, and a rule has to build its own tolerance around that number. Writing `@L.XIntercept(3)` does not help, because the argument is ignored and the answer is still 3.1. With the new names, `@L.XInterceptPt.x(3)` starts from the point (3.1, 0) and hands it to `XEquals` with 3. The difference is 0.01 of the range, and the class documents a coordinate tolerance of 0.03 of the range, so the answer should be true.

The tempting shortcut is to make `XIntercept` itself compare when it gets an argument. I reject it because surplus arguments are accepted today, so an existing rule could change from a number to a truth value without any warning. Turning the result of `XIntercept` into a pair would be worse, since rules that do arithmetic with it would receive a different kind of value. Separate names leave both old branches as they are, and they follow the existing pattern in which a name ending in `Pt` yields a point.

Once a name yields a pair and sets `isPoint`, the shared code handles the rest: component suffixes, one argument, and two arguments taken as the ends of a segment. The only new logic is building the point. The x intercept becomes the getter's value paired with 0, and the y intercept becomes 0 paired with the getter's value. I use `GetXIntercept` and `GetYIntercept` rather than calling `GetXAtY(0)` and `GetYAtX(0)` directly, because the getters are virtual and a kind may have its own idea of its intercept.

The case that needs care is a shape that does not reach the axis, which the getters report as NaN. A pair containing NaN must not get out as if it were a place. A horizontal line at y = 2 that is asked for `XInterceptPt` without arguments should give an empty result, the same as `XIntercept` gives for NaN. If the rule asks `@L.XInterceptPt.x(3)` of that line, the honest answer is false, because there is no crossing at 3. `HasPositiveXIntercept` already answers false in the same situation. So for one or two arguments the new lambda stores false and leaves `isPoint` unset, which keeps the empty point away from `XEquals` and the other comparisons.

I limit that false answer to one or two arguments on purpose. The shared step compares only for those counts and leaves the point alone for any other, so a missing intercept asked with three arguments stays empty instead of claiming that a comparison took place.

`CheckProperty` accepts a name only as it is written in the table, suffix included, so each new name needs three entries: the plain form, `.x` and `.y`. That makes six, all with a minimum of 0 arguments, and the pinned count goes from 54 to 60. The comment on `isPoint` lists which points set the flag, so it has to mention the intercepts too. One thing still has to be checked: whether any kind already has a property called `XInterceptPt` or `YInterceptPt`, because the base answer is probably tried before the kind's own.

A test should pin that all six spellings pass `CheckProperty` with no arguments, and that a sloped line gives the expected pair and components. It should compare one crossing within the tolerance and one clearly outside it, and try two arguments with a segment through the crossing. For a horizontal line off the axis it should expect false with one argument. It should also confirm that `XIntercept` with a surplus argument still returns the number.

@@ -28,13 +28,15 @@
     {"FofX", 1},            {"FofY", 1},            {"Intersects", 1},      {"MidPt", 0},
     {"MidPt.x", 0},         {"MidPt.y", 0},         {"IntPt", 0},           {"IntPt.x", 0},
     {"IntPt.y", 0},         {"XIntercept", 0},      {"YIntercept", 0},      {"HasVertices", -1},
+    {"XInterceptPt", 0},    {"XInterceptPt.x", 0},  {"XInterceptPt.y", 0},
+    {"YInterceptPt", 0},    {"YInterceptPt.x", 0},  {"YInterceptPt.y", 0},
     {"HasNegativeXIntercept", 0}, {"HasNegativeYIntercept", 0}, {"HasPositiveXIntercept", 0},
     {"HasPositiveYIntercept", 0}, {"IsTangentTo", 1}, {"IsDashed", 0},      {"IsSolid", 0},
     {"HasNoInflections", 0}, {"SlopeIncreasingDecreasing", 0}, {"SlopeDecreasingIncreasing", 0},
 };
 // The count is pinned here, so adding or removing a name also means changing this number, or the
 // build stops.
-static_assert(std::size(kBaseProperties) == 54);
+static_assert(std::size(kBaseProperties) == 60);
 
 // The end point (first or last) or extreme point chosen by `better`; ends
 // prefer the last on a tie, extremes the first.
@@ -126,8 +128,9 @@
         result = Variant(QLatin1Char('@') + Name);
         return;
     }
-    // Set for the end, extreme and middle points only. `FofX`, `FofY` and `IntPt` use their
-    // arguments as input, so these must not be compared with the result afterwards.
+    // Set for the end, extreme and middle points and for the intercept points that exist. `FofX`,
+    // `FofY` and `IntPt` use their arguments as input, so these must not be compared with the
+    // result afterwards.
     bool isPoint = false;
     EvaluateBaseName(name, base, list, result, isPoint);
 
@@ -177,6 +180,20 @@
         isPoint = true;
         if (!pts.empty())
             result = PointVariant(choose(pts));
+    };
+    auto withIntercept = [&](const TKXGraphPt &pt) {
+        // One coordinate is 0 and the other comes from an intercept getter, where NaN means that
+        // the shape does not reach the axis. Such a pair must not leave here as a point.
+        if (!std::isnan(pt.X) && !std::isnan(pt.Y)) {
+            result = PointVariant(pt);
+            isPoint = true;
+        } else if (count == 1 || count == 2) {
+            // These are the counts that `EvaluateProperty` compares with a point. A crossing that
+            // does not exist matches no place, so the answer is false, and `isPoint` stays unset
+            // to keep the comparison from running on it. With any other count `result` stays
+            // empty, as it does for `XIntercept` and `YIntercept`.
+            result = Variant(false);
+        }
     };
     using P = const TKXGraphPt &;
 
@@ -241,6 +258,12 @@
         result = numberOrEmpty(GetXIntercept());
     else if (is("YIntercept"))
         result = numberOrEmpty(GetYIntercept());
+    // The same crossings as points, so that a rule can compare them with the grading tolerance:
+    // "@L.XInterceptPt.x(3)" is a truth value, while "@L.XIntercept" is the bare number.
+    else if (is("XInterceptPt"))
+        withIntercept({GetXIntercept(), 0});
+    else if (is("YInterceptPt"))
+        withIntercept({0, GetYIntercept()});
     else if (is("IsConcave"))
         result = Variant(IsConcave());
     else if (is("IsConvex"))
